The stand-in for GetAdaptersInfo in the adapter probe tests copies its records without checking whether they fit in the offered buffer, so list length is never tested. It should answer as the system call does, and the tests should pin down the longest list that fits and one record more.

FakeGetAdaptersInfo reports ERROR_BUFFER_OVERFLOW only when a test sets that status by hand, and it then writes a fixed 40000 into the size. With ERROR_SUCCESS it goes straight to the loop and copies every entry of g_list->records, whatever *size says. A list longer than the probe's buffer is therefore answered with success and written beyond the offered size, which the system call would not do. FailuresGiveEmptyText covers the status, but it does not link that status to the number of adapters.

I want the fake to derive the overflow from the records themselves. After the status checks it compares the records' total byte size with *size. If they need more, it stores the needed size there and returns ERROR_BUFFER_OVERFLOW before it copies anything. I keep the settable status, because ERROR_NO_DATA and ERROR_NOT_SUPPORTED still need it and a forced overflow remains a useful case. The comment on the fake's data has to mention the new answer, since success is no longer certain for any set of records.

The limit depends on the record layout, which differs between 32-bit and 64-bit builds, so the test should compute it as kAdapterListSize / sizeof(IP_ADAPTER_INFO) instead of fixing a count. If a record takes 648 bytes, the 10368-byte buffer holds sixteen, while seventeen need 11016 bytes. Today the fake returns success for both lists; with the check it still accepts sixteen but answers seventeen with overflow and 11016 in *size. The comparison must be strictly greater, so that a list that fills the buffer exactly is still accepted.

The test pins down both sides of that limit. A full list whose first record differs from the others must give "001A2B3C4D5E", which also shows that the later records do not affect the result. With one more record the probe must return "", its documented answer when the list does not fit. Shorter lists take the same path as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the stand-in GetAdaptersInfo answers: a status and, on success, these
-// records; and the buffer size it was offered.
+// records, or ERROR_BUFFER_OVERFLOW when they outgrow the offered buffer; and
+// the buffer size it was offered.
 struct FakeAdapterList {
   ULONG status = ERROR_SUCCESS;
   std::vector<IP_ADAPTER_INFO> records;
@@ -27,6 +28,11 @@
     return ERROR_BUFFER_OVERFLOW;
   }
   if (g_list->status != ERROR_SUCCESS) return g_list->status;
+  const size_t needed = g_list->records.size() * sizeof(IP_ADAPTER_INFO);
+  if (needed > *size) {
+    *size = static_cast<ULONG>(needed);
+    return ERROR_BUFFER_OVERFLOW;
+  }
   for (size_t i = 0; i < g_list->records.size(); ++i) {
     buffer[i] = g_list->records[i];
     buffer[i].Next = i + 1 < g_list->records.size() ? &buffer[i + 1] : nullptr;
@@ -64,6 +70,17 @@
   EXPECT_EQ(Read(), "F00D00000001");
 }
 
+TEST_F(NetProbeTest, ListMayFillTheBufferButNotOutgrowIt) {
+  // As many whole records as the buffer holds, then one more.
+  const size_t room = kAdapterListSize / sizeof(IP_ADAPTER_INFO);
+  m_list.records.assign(room, Adapter({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 6, MIB_IF_TYPE_ETHERNET));
+  m_list.records[0] = Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 6, MIB_IF_TYPE_ETHERNET);
+  EXPECT_EQ(Read(), "001A2B3C4D5E");
+
+  m_list.records.push_back(m_list.records.back());
+  EXPECT_EQ(Read(), "");
+}
+
 TEST_F(NetProbeTest, FailuresGiveEmptyText) {
   for (const ULONG status : {ULONG{ERROR_BUFFER_OVERFLOW}, ULONG{ERROR_NO_DATA}, ULONG{ERROR_NOT_SUPPORTED}}) {
     m_list.status = status;
